`SheetTable.build()` takes the columns it should make only as layout indexes, although `lay_out()` hands back their names. A caller who knows a column by its header must search the name list and translate every selection into positions first, and a name passed directly ends in a TypeError about integers.

Let `columns` hold names as well as indexes, mixed freely in one list. A name that no column has, or that more than one column has, should be refused with a ValueError that quotes it. Calls that pass indexes must behave as they do today.

`st_build` reads each item of `columns` with `PyLong_AsLongLong` and then checks the result against `width`, the number of names in the layout. An index is therefore the one way to say which column is wanted. Yet `lay_out()` returns the names next to the sheet columns, so the caller already holds the names and has to turn them back into positions before `build` can be called.

Take a layout whose names are "id", "amount" and "id". With `columns` equal to `["amount"]`, `PyLong_AsLongLong` raises a TypeError because a str is not an integer, and the method returns null. The message speaks about integers and says nothing about columns, so it does not help someone who reasonably passed what `lay_out()` gave them. With the new code the same list sets `req.column` to 1, exactly what `[1]` gives.

I could resolve the names on the Python side and leave this method alone. That keeps the translation in every caller, though, and each of them would need its own answer for missing and repeated names. The layout is held right here in `s->layout`, so `build` is the place where a name can be checked against the columns it is really about to use. A second method that maps names to indexes would also work, but it adds a step to a sequence that already has several.

I put the lookup into a small class, `ColumnFinder`, which is constructed once per call from `s->layout.names`. Its `find` looks at the item: a str goes to the name lookup and anything else goes to the index path. The index path keeps the same conversion, the same bounds test and the same "column index out of range" text. An index of 3 in the three-column layout above still raises that IndexError, and a float or None still gets the TypeError that `PyLong_AsLongLong` raises.

A linear search through the names for each requested item would be shorter. A worksheet can have up to 16384 columns, however, and selecting them all by name would then compare names on the order of the square of that number. So the class builds an `unordered_map` from name to position. It builds the map at the first str it meets, which means a call that passes indexes alone does no hashing at all.

Repeated names need a decision. Whether `lay_out` already makes the names distinct still has to be checked, and I do not want `build` to rest on it. Picking the first match would silently return the wrong data half of the time in a case like the two "id" columns. The map therefore marks a name that turns up again with `kSeveral`, and asking for `"id"` raises a ValueError saying that several columns have that name. The caller can still reach either column by index, 0 or 2.

An unknown name also becomes a ValueError, with the name shown through `%R`. That matches how this method reports an unknown type name a few lines further on. I considered KeyError, but its str form is the repr of its argument, so the sentence would come out wrapped in another pair of quotes. A str that cannot be encoded as UTF-8, such as one with a lone surrogate, fails in `PyUnicode_AsUTF8AndSize`, and that exception is passed on as it is.

The map's keys are `string_view`s into the layout's own strings, so nothing is copied. That is safe because the finder lives on the stack of one `build` call and the layout is not replaced while that call holds the object. The text of the requested str is only needed for the single `find`, so the borrowed UTF-8 buffer does not have to outlive the item. The comparison uses the length from the call rather than a terminating zero, so a name with an embedded NUL is compared whole.

Nothing changes in the order of the checks. The column of an item is still resolved before its type is read, and a refused name returns before `built` is set, so the caller can correct the list and call `build` again. The comment above `st_build` and the method's docstring both speak of indexes alone, so they have to mention names too. The map also needs its own standard include.

A test should lay out a sheet with distinct headers and compare the table built from names with the one built from the matching indexes, including a list that mixes the two. It should pin the ValueError for a missing name and then show that a corrected call on the same object succeeds. The IndexError for an index equal to the number of columns belongs there as well, since that path moves into the new class. If a layout can carry a repeated name, the test should also cover the refusal of that name and access to both columns by index.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <atomic>
 #include <cstring>
+#include <unordered_map>
 
 namespace tvx {
 
@@ -702,6 +703,60 @@
     });
 }
 
+// Finds the layout column that an item of build's columns means: a str is the column's name as
+// lay_out returned it, anything else is read as its index. Lives for one build call, since the map
+// holds views of the layout's names.
+class ColumnFinder {
+public:
+    explicit ColumnFinder(const std::vector<std::string>& names) : names_(names) {}
+    // False with an exception set when the item does not mean exactly one column.
+    bool find(PyObject* item, std::int32_t& out) {
+        return PyUnicode_Check(item) ? by_name(item, out) : by_index(item, out);
+    }
+
+private:
+    static constexpr std::int32_t kSeveral = -1;  // a name more than one column has
+
+    bool by_index(PyObject* item, std::int32_t& out) const {
+        const long long j = PyLong_AsLongLong(item);
+        if (j == -1 && PyErr_Occurred()) return false;
+        if (j < 0 || std::size_t(j) >= names_.size()) {
+            PyErr_SetString(PyExc_IndexError, "column index out of range");
+            return false;
+        }
+        out = std::int32_t(j);
+        return true;
+    }
+
+    bool by_name(PyObject* item, std::int32_t& out) {
+        Py_ssize_t n = 0;
+        const char* p = PyUnicode_AsUTF8AndSize(item, &n);
+        if (!p) return false;
+        // Filled at the first name, so that a call with indexes alone hashes nothing.
+        if (positions_.empty()) {
+            for (std::size_t i = 0; i < names_.size(); ++i) {
+                auto [it, added] =
+                    positions_.try_emplace(std::string_view(names_[i]), std::int32_t(i));
+                if (!added) it->second = kSeveral;
+            }
+        }
+        const auto found = positions_.find(std::string_view(p, std::size_t(n)));
+        if (found == positions_.end()) {
+            PyErr_Format(PyExc_ValueError, "no column is named %R", item);
+            return false;
+        }
+        if (found->second == kSeveral) {
+            PyErr_Format(PyExc_ValueError, "several columns are named %R", item);
+            return false;
+        }
+        out = found->second;
+        return true;
+    }
+
+    const std::vector<std::string>& names_;
+    std::unordered_map<std::string_view, std::int32_t> positions_;
+};
+
 // Maps 'view', 'dictionary' or 'plain' to a StringMode; any other str is a ValueError and a
 // non-str a TypeError.
 bool to_mode(PyObject* name, table::StringMode& out) {
@@ -725,8 +780,8 @@
 }
 
 // Every argument is checked before built is set, so a rejected call can be made again, but once
-// table::build starts the table cannot be built twice. Each request names a layout column by index
-// in [0, width) with a type name, or None to infer it.
+// table::build starts the table cannot be built twice. Each request gives a layout column by index
+// in [0, number of columns) or by name, with a type name, or None to infer it.
 PyObject* st_build(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         static const char* const names[] = {"columns", "types", "sample_rows", "strict", "strings"};
@@ -747,16 +802,10 @@
             return nullptr;
         }
         std::vector<table::ColumnRequest> requests;
-        const std::size_t width = s->layout.names.size();
+        ColumnFinder finder(s->layout.names);
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(a[0]); ++i) {
             table::ColumnRequest req{};
-            const long long j = PyLong_AsLongLong(PyList_GET_ITEM(a[0], i));
-            if (j == -1 && PyErr_Occurred()) return nullptr;
-            if (j < 0 || std::size_t(j) >= width) {
-                PyErr_SetString(PyExc_IndexError, "column index out of range");
-                return nullptr;
-            }
-            req.column = std::int32_t(j);
+            if (!finder.find(PyList_GET_ITEM(a[0], i), req.column)) return nullptr;
             PyObject* type = PyList_GET_ITEM(a[1], i);
             req.inferred = type == Py_None;
             if (!req.inferred) {
@@ -823,7 +872,7 @@
      "(non-zero: skipped). Returns (names, sheet columns)."},
     {"build", (PyCFunction)(void (*)(void))st_build, METH_FASTCALL | METH_KEYWORDS,
      "build($self, columns, types, sample_rows, strict, strings)\n--\n\n"
-     "The columns (layout indexes) as an ArrowTable; a type of None is inferred."},
+     "The columns (layout indexes or names) as an ArrowTable; a type of None is inferred."},
     {nullptr, nullptr, 0, nullptr},
 };
 
